The library markup tests compare the check in parts with the check of the whole text on verdict, root name, content flag and stray count, but leave out the offsets at which a well-formed text may be read apart. A wrong offset there would split an entry or a folder list between two readers, and no comparison would notice. The tests should establish that reported offsets fall on elements directly under the root, that the resulting pieces together hold what the whole holds, and that the offsets come where the header promises, including in texts dominated by one long child, a long comment or multi-byte names.

The check of a library text does two jobs. It judges the text, and for a well-formed one it says in `partStarts` where the root's children may be read apart, side by side. The header is precise about the second job: each offset is the '<' of an element directly under the root, at most `kMaxParts - 1` of them are given, and each is the first such element at or past its share of the text. I want the tests to hold the code to that promise as firmly as they hold it to the verdict.

At present `partsDisagree` compares `wellFormed`, `rootName`, `onlyLibraryContent` and `strayTopElements`, and its comment calls these all four fields of `Shape`. `Shape` also has `partStarts` and `numPartStarts`, and neither takes part in the comparison. The loop over the table of texts has the same gap: it compares the verdict, the root name and the two content columns, then moves on. The offsets found by the check of the whole text are therefore never examined there.

This matters because a wrong offset does its harm after the check has succeeded. If an offset points inside a folder list, the text is still well-formed and all four compared fields are still right. A reader that starts at that offset, however, gets a piece with an end tag it never saw opened, and the reader before it gets a list that never closes. The strict check exists to prevent exactly this kind of silent loss.

The obvious remedy is to add the offsets to the field comparison in `partsDisagree`, but that would demand too much. `likelyPartStarts` looks for entries only, while the check of the whole text may name any element directly under the root, such as the folder list. For a text with a long entry followed by a folder list, the whole check should name the folder list, and the guess has no reason to. Both answers are sound, so equality is the wrong test for arbitrary texts.

What must hold for every well-formed text is that reading it apart loses nothing, and that can be tested directly. I cut the text at the reported offsets, give each later piece the root's start tag and each earlier piece the root's end tag, and pass every piece to `LibraryMarkup::check`. If the offsets lie between the root's children, every piece is well-formed. If one lies inside an element, the piece before it has that element open when the root's end tag arrives, and the check rejects it.

The pieces must also add up. An element that is stray in the whole text is stray in exactly one piece, so the stray counts must sum to the whole's count. The text holds only library content exactly when every piece does. Comparing both totals with the `Shape` under test means that the helper also confirms that the content findings survive the split.

Well-formed pieces alone are not quite enough, because an offset in the white space between two entries would also yield them. The header promises the '<' of an element, so I look at that byte and at the one after it, and refuse an end tag, a comment or CDATA section, and a processing instruction. I also refuse offsets that run backwards or past the text's end, and a count of `kMaxParts` or more, before the array is indexed. Two equal offsets I let pass, since the header says only that they come in order and an empty piece loses nothing.

The sound library shows the difference with real numbers. It is 2822 bytes long, so its quarters fall at 705, 1411 and 2116 when rounded down. The first entries at or past those points begin at 766, 1446 and 2130. If the check of the whole text reported 767 instead of 766, the present `partsDisagree` would return an empty string, because none of the four fields changes. With the new helper, byte 767 is the 'S' of the tag name rather than a '<', so the result names start 0 as no element.

For this library I can also pin the exact offsets. Its folder list comes before the first quarter and everything after that is a row of entries, so the guess, the joined parts and the whole check must all name the same three entries. None of those entries begins within a few bytes of a quarter, so how the code rounds the division does not affect the expectation. I compute the expected values with a plain search for an entry's start tag, which is independent of the code under test.

A regular row of entries is the easy layout, so I want a second group of texts in which the quarters fall somewhere awkward. One long entry alone must yield no offset, because its only child starts at byte 7, well before the first quarter. A long folder list, a long entry or a long comment full of entries, each followed by one more child, must yield that following child first. These texts catch a check that counts nested elements or commented-out tags as children of the root.

In those layouts I assert only the first offset. All the quarters may point at the same child, and the header does not say outright whether such a child is listed once or repeatedly. Everything beyond the first offset is covered by reading the text apart, which accepts either answer as long as nothing is lost.

Putting the same helper inside `partsDisagree` carries it into the damaged texts as well. Whenever the parts reach a verdict and the text is still well-formed, both sets of offsets are read apart. When the parts cannot tell, the function still returns early, as it does now, since there is no joined result to judge. When the text is not well-formed, the header gives the offsets no meaning, so I leave them alone there.

The large text with names made of two-, three- and four-byte characters deserves the same look. Offsets count bytes, and a mistake that counted characters would be invisible in pure ASCII. Asking `partsDisagree` about that library, and requiring that the whole check reports at least one offset in it, covers this case cheaply.

To keep the tests readable I move the sound library into a function with its comment, and the copying of the used front of the array into another, since three comparisons now need it. The text of the library stays byte for byte the same, so the cases derived from it keep their meaning. No existing expectation is loosened. I rely only on what the header states; the implementation probably meets all of it, but running the suite still has to confirm that.

@@ -14,6 +14,57 @@
 {
 namespace
 {
+
+/** A library that holds only what the reader takes, and splits into parts. */
+std::string soundLibrary()
+{
+    std::string library = "<?xml version=\"1.0\"?>\r\n<Saved>\r\n  <Folders><Folder name=\"Jazz\" color=\"1\"/></Folders>\r\n";
+    // The 24 entries are enough for the split to reach its limit of kMaxParts parts.
+    for (int i = 0; i < 24; ++i)
+        library += "  <SavedProgression id=\"e" + std::to_string (i) + "\" name=\"N\" folder=\"Jazz\">\r\n    <Chord root=\"C\" quality=\"maj\"/>\r\n  </SavedProgression>\r\n";
+    return library + "</Saved>\r\n";
+}
+
+/** The part starts a check reports, without the unused rest of the
+    fixed-size array. */
+std::vector<size_t> startsOf (const LibraryMarkup::Shape& shape)
+{
+    return std::vector<size_t> (shape.partStarts.begin(), shape.partStarts.begin() + (std::ptrdiff_t) shape.numPartStarts);
+}
+
+/** Reads a well-formed text apart at the part starts reported for it, each
+    piece given the root's tags it lacks. Tells which start or piece is wrong;
+    empty when the pieces together hold what the whole was found to hold. */
+std::string readApartAstray (const std::string& text, const LibraryMarkup::Shape& shape)
+{
+    if (shape.numPartStarts >= LibraryMarkup::Shape::kMaxParts)
+        return "too many starts";
+    const std::string root (shape.rootName);
+    bool onlyLibraryContent = true;
+    int strayTop = 0;
+    size_t from = 0;
+    for (size_t i = 0; i <= shape.numPartStarts; ++i)
+    {
+        const bool last = i == shape.numPartStarts;
+        const auto to = last ? text.size() : shape.partStarts[i];
+        if (to < from || to > text.size())
+            return "start " + std::to_string (i) + " out of order";
+        // White space, a comment or an end tag between two children is no element's start, though
+        // the pieces would be well-formed if the text were cut before the first two.
+        if (! last && (to + 1 >= text.size() || text[to] != '<' || std::string_view ("/!?").find (text[to + 1]) != std::string_view::npos))
+            return "start " + std::to_string (i) + " is no element";
+        const auto piece = (i == 0 ? std::string() : "<" + root + ">") + text.substr (from, to - from) + (last ? std::string() : "</" + root + ">");
+        const auto found = LibraryMarkup::check (piece);
+        if (! found.wellFormed)
+            return "piece " + std::to_string (i) + " is not well-formed";
+        onlyLibraryContent = onlyLibraryContent && found.onlyLibraryContent;
+        strayTop += found.strayTopElements;
+        from = to;
+    }
+    if (onlyLibraryContent != shape.onlyLibraryContent || strayTop != shape.strayTopElements)
+        return "the pieces hold something else than the whole";
+    return {};
+}
 
 // Each row gives a text and what LibraryMarkup::check must report for it: whether it is
 // well-formed, the root element's name, whether it holds only what a library reader takes, and how
@@ -124,6 +175,8 @@
         {
             EXPECT_EQ (shape.onlyLibraryContent, c.onlyLibraryContent);
             EXPECT_EQ (shape.strayTopElements, c.strayTop);
+            // Wherever the check says the text may be read apart, nothing is lost by doing so.
+            EXPECT_EQ (readApartAstray (c.text, shape), "");
         }
     }
 
@@ -160,7 +213,8 @@
     return LibraryMarkup::joined (parts, starts);
 }
 
-/** Where the parts' check and the whole one part ways, or empty. */
+/** Where the parts' check and the whole one part ways, or where one of them
+    would have a well-formed text read apart wrongly; else empty. */
 std::string partsDisagree (const std::string& text)
 {
     const auto parts = checkedInParts (text);
@@ -168,13 +222,21 @@
     if (! parts.has_value())
         return {}; // the text is checked whole
     const auto whole = LibraryMarkup::check (text);
-    // Compares all four fields of Shape. The message shows wellFormed, onlyLibraryContent and
-    // strayTopElements as digits. For example, "in parts 110, whole 010" means only the
-    // well-formed verdicts differ.
+    // Compares the four fields of Shape that say what the text is. The message shows wellFormed,
+    // onlyLibraryContent and strayTopElements as digits. For example, "in parts 110, whole 010"
+    // means only the well-formed verdicts differ.
     if (parts->wellFormed != whole.wellFormed || parts->rootName != whole.rootName
         || parts->onlyLibraryContent != whole.onlyLibraryContent || parts->strayTopElements != whole.strayTopElements)
         return "in parts " + std::to_string (parts->wellFormed) + std::to_string (parts->onlyLibraryContent) + std::to_string (parts->strayTopElements)
              + ", whole " + std::to_string (whole.wellFormed) + std::to_string (whole.onlyLibraryContent) + std::to_string (whole.strayTopElements);
+    if (! whole.wellFormed)
+        return {};
+    // The part starts may rightly differ: the parts start at entries only, while the whole check
+    // may name any element under the root. So each set is tried by itself.
+    if (const auto astray = readApartAstray (text, *parts); ! astray.empty())
+        return "read apart as in parts: " + astray;
+    if (const auto astray = readApartAstray (text, whole); ! astray.empty())
+        return "read apart as in the whole: " + astray;
     return {};
 }
 
@@ -183,20 +245,23 @@
 // report something else.
 TEST (LibraryMarkup, PartsCheckedApartFindWhatTheWholeCheckFinds)
 {
-    std::string library = "<?xml version=\"1.0\"?>\r\n<Saved>\r\n  <Folders><Folder name=\"Jazz\" color=\"1\"/></Folders>\r\n";
-    // The 24 entries are enough for the split to reach its limit: the assertion below expects
-    // kMaxParts − 1 starts, that is, kMaxParts parts.
-    for (int i = 0; i < 24; ++i)
-        library += "  <SavedProgression id=\"e" + std::to_string (i) + "\" name=\"N\" folder=\"Jazz\">\r\n    <Chord root=\"C\" quality=\"maj\"/>\r\n  </SavedProgression>\r\n";
-    library += "</Saved>\r\n";
+    const auto library = soundLibrary();
 
     const auto sound = checkedInParts (library);
     ASSERT_TRUE (sound.has_value()) << "a sound library is checked in parts";
     EXPECT_TRUE (sound->wellFormed);
     EXPECT_EQ (sound->rootName, "Saved");
     ASSERT_EQ (sound->numPartStarts, LibraryMarkup::Shape::kMaxParts - 1);
-    // Copies only the used front of the fixed-size partStarts array.
-    const std::vector<size_t> starts (sound->partStarts.begin(), sound->partStarts.begin() + (std::ptrdiff_t) sound->numPartStarts);
+    const auto starts = startsOf (*sound);
+    // Past the first quarter this library holds nothing but entries, so the guess, the joined
+    // parts and the whole check must all name the first entry at or past each share of the text.
+    std::vector<size_t> expectedStarts;
+    for (size_t part = 1; part < LibraryMarkup::Shape::kMaxParts; ++part)
+        expectedStarts.push_back (library.find ("<SavedProgression ", library.size() * part / LibraryMarkup::Shape::kMaxParts));
+    EXPECT_EQ (starts, expectedStarts);
+    EXPECT_EQ (LibraryMarkup::likelyPartStarts (library), expectedStarts);
+    EXPECT_EQ (startsOf (LibraryMarkup::check (library)), expectedStarts);
+    EXPECT_EQ (partsDisagree (library), "");
 
     // Where a part is taken to start, what stands there may be no child of the root.
     const auto second = starts[1];
@@ -277,6 +342,49 @@
     EXPECT_GT (decided, variants / 2) << "most damage near a part's start is told without checking the text whole";
 }
 
+// Texts whose quarters fall inside one long child of the root, or inside a comment. The elements
+// in there are no place to read the text apart; the next child of the root is.
+TEST (LibraryMarkup, ATextIsReadApartOnlyBetweenTheRootsChildren)
+{
+    const std::string entry = R"(<SavedProgression id="a"><Chord root="C"/></SavedProgression>)";
+    std::string longFolders = "<Folders>", longEntry = "<SavedProgression id=\"long\">", longComment = "<!--";
+    for (int i = 0; i < 40; ++i)
+    {
+        longFolders += "<Folder name=\"F" + std::to_string (i) + "\"/>";
+        longEntry += "<Chord root=\"C\"/>";
+        longComment += entry;
+    }
+    longFolders += "</Folders>";
+    longEntry += "</SavedProgression>";
+    longComment += "-->";
+
+    const std::string open = "<Saved>", close = "</Saved>";
+    struct Case
+    {
+        const char* label;
+        std::string text;
+        size_t firstStart; // npos when the text is not to be read apart
+    };
+    const Case cases[] = {
+        { "one long entry", open + longEntry + close, std::string::npos },
+        { "an entry after a long folder list", open + longFolders + entry + close, open.size() + longFolders.size() },
+        { "an entry after a long one", open + longEntry + entry + close, open.size() + longEntry.size() },
+        { "a folder list after a long entry", open + longEntry + longFolders + close, open.size() + longEntry.size() },
+        { "an entry after a long comment", open + longComment + entry + close, open.size() + longComment.size() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto shape = LibraryMarkup::check (c.text);
+        EXPECT_TRUE (shape.wellFormed);
+        EXPECT_TRUE (shape.onlyLibraryContent);
+        EXPECT_EQ (readApartAstray (c.text, shape), "");
+        const auto starts = startsOf (shape);
+        EXPECT_EQ (starts.empty() ? std::string::npos : starts.front(), c.firstStart);
+        EXPECT_EQ (partsDisagree (c.text), "");
+    }
+}
+
 // The valid flag that checkPart reports for a part must equal what TextRepair::isValidUtf8 says
 // about exactly that part's bytes.
 TEST (LibraryMarkup, APartsUtf8IsJudgedAsTheWholePartsBytesWouldBe)
@@ -315,6 +423,9 @@
         return true;
     };
     EXPECT_TRUE (agrees (library));
+    // The part starts count bytes, not characters, so they hold in this text too.
+    EXPECT_GT (LibraryMarkup::check (library).numPartStarts, size_t { 0 });
+    EXPECT_EQ (partsDisagree (library), "");
 
     // Each byte about a block's end (every 64 kB from a part's start),
     // changed to what makes it wrong: a character's first byte alone, a
